The card reader screen is meant to cancel its running action when it is stopped or destroyed, but the tests cover only part of this. StopEndsARunningPairing would also pass if Stop merely waited for the pairing to reach its own 30 s limit, because the held reply lasts longer than that. Stopping the screen during a location fetch, and destroying it during a pairing, have no test at all. Please make the stop test tell cancelling from timing out, and cover those two cases as well, so that a screen that hangs on closing is caught.

StopEndsARunningPairing registers a handler for kReaders that waits up to 60 s on release_, presses "Pair reader", waits for the request to arrive and calls panel_->Stop(). It then checks that release_ is still down and that no pairing is stored. The comment beside the check concludes that the cancelling, and not a reply, let Stop return.

That conclusion leaves out a third possibility, which the test's own leading comment points at: the pairing has a limit of 30 s. Suppose Stop lost its cancel and only waited. The request would run into that limit after about 30 s, the action would end, and Stop would return while the handler was still holding its reply. release_ would be down and st::Load would show no reader, so both checks would pass. Staff would meanwhile face a screen that takes half a minute to close.

The missing observation is how long the ending takes. With the present lines, a Stop that returns after a few milliseconds and one that returns after 30 s give the same result. With the new lines, ExpectCutOff reads steady_clock before and after the call and requires less than 10 s. The first Stop passes, while the second measures roughly 30 s and fails. The check on release_ stays beside it, because it still rules out a reply as the reason for returning.

I choose 10 s from the two limits in play, 30 s for pairing and 20 s for fetching. The bound has to be clearly below the shorter one, yet generous enough for a loaded build machine, where a cancelled request may need a moment to unwind. The clock starts just before the ending, not at the press, so a slow arrival of the request cannot make a correct screen fail. If the arrival itself took more than 10 s of a fetch's 20 s, a merely waiting Stop could slip under the bound. That only weakens the check on a very slow run and never produces a false failure.

I also consider making the handler's wait shorter than the action's limit, so that a waiting Stop would receive a reply. The release_ check would not notice this, since a handler whose WaitFor runs out replies without the signal ever being raised. A late "tmr_late" might then show up as a stored pairing, but that would depend on how the screen treats results after Stop. Measuring the time states the requirement directly.

The header promises that Stop and the destructor both cancel and wait for the running action, and it names the location fetch as one of those actions. The tests that hold a reply cover a fetch only for dropped clicks, where the signal is raised before the action ends. TearDown does destroy the screen, but it raises release_ first, so a request that is still held never meets the destructor there. Hence I want one test that stops the screen during a fetch and one that destroys it during a pairing.

These tests share the same preparation, so the fixture gets three helpers. HoldReply registers a route whose answer waits for release_, StartHeld presses a button and waits until the cloud has the request, and ExpectCutOff runs the ending and judges it. ExpectCutOff takes the ending as a std::function, because two callers pass Stop and the third passes a reset of panel_. That is the reason for including <functional>.

WhileBusyEveryClickIsDropped repeats the same preparation for the fetch, so it uses the helpers too. Its hold grows from 30 s to 60 s, which changes nothing about its purpose: both values exceed the fetch's 20 s, and the test raises release_ itself once the presses are handled. The checks that the screen is busy and that the request arrived move into StartHeld, and the "Pairing…" text is still checked against the same drawn frame, because StartHeld draws nothing after its second Frame. With a single hold of 60 s, the comment in TearDown that speaks of 30 or 60 seconds has to change as well.

StartHeld contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a press that started nothing would be followed by a Stop with nothing to cancel, and the timing check would pass without having tested anything. Checking isBusy is safe even if an action finishes early, since its result is only taken in when a later Frame drains the queue.

For the stopped fetch, the held body names "tml_late". After Stop and one more Frame, the location field must be empty and so must locHint(), because no location ever reached the screen. I do not check statusMsg() there: whether a cancelled action still reports a failure line is not something the header settles, and the test should not fix an answer by accident.

For the destroyed screen, panel_.reset() runs inside ExpectCutOff, and afterwards the test looks only at the stored pairing through cfg_, which outlives the screen. It must not call Frame, since that would dereference panel_. I also leave frame_ undrained after the reset, because what happens to a result queued for a screen that is gone depends on gui::Action and would have to be checked separately. The later panel_.reset() in TearDown finds a null pointer and does nothing.

I keep the three cases as separate tests and do not make them rows of a table. TearDown raises release_, and as a fixture member the signal probably stays raised through another SetUp, so a second row's handler would answer at once and there would be nothing left to cut off. A fresh fixture for each test starts with the signal down.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <type_traits>
 
@@ -96,8 +97,8 @@
   }
   // Also runs after a SetUp that stopped half-way, hence the null checks.
   void TearDown() override {
-    // Lets go of a cloud handler still waiting on the signal, which would otherwise sit out its 30
-    // or 60 seconds.
+    // Lets go of a cloud handler still waiting on the signal, which would otherwise sit out its 60
+    // seconds.
     release_.Raise();
     // The screen goes first: its destructor waits for the running action, which uses the service
     // and the module, and it holds a reference to the frame.
@@ -135,6 +136,14 @@
     r->Observe(false);
     module_->SetReachability(r);
   }
+  // Answers the route with body only once release_ is raised. The 60 s are longer than the limits
+  // of pairing (30 s) and fetching (20 s), so an action never gets the reply before that.
+  void HoldReply(const std::string& method, const std::string& path, const std::string& body) {
+    cloud_->Handle(method, path, [this, body](const RecordedRequest&) {
+      release_.WaitFor(60s);
+      return Reply::JSON(200, body);
+    });
+  }
 
   // Draining comes before drawing, so a result posted since the last frame already shows in this
   // one.
@@ -173,6 +182,22 @@
     Frame();
     Press(label);
     Settle();
+  }
+  // Presses the button and returns once the cloud has the request, whose reply HoldReply holds.
+  void StartHeld(const std::string& button, const std::string& method, const std::string& path) {
+    Frame();
+    Press(button);
+    Frame();
+    ASSERT_TRUE(panel_->isBusy());
+    ASSERT_TRUE(cloud_->WaitForRequest(method, path, 20s).has_value());
+  }
+  // Runs end, which must cancel the held action. The signal still being down rules out a reply,
+  // and the 10 s rule out waiting for the action's own limit, which is 20 s or more.
+  void ExpectCutOff(const std::function<void()>& end) {
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(release_.IsRaised());
   }
   size_t TerminalRequests() const {
     return cloud_->RequestsTo("GET", kLocations).size() +
@@ -356,18 +381,10 @@
 
 TEST_F(CardReaderPanelTest, WhileBusyEveryClickIsDropped) {
   Pair();
-  // Keeps the fetch running until the signal is raised. The wait of 30 s is longer than the
-  // fetch's own limit of 20 s.
-  cloud_->Handle("GET", kLocations, [this](const RecordedRequest&) {
-    release_.WaitFor(30s);
-    return Reply::JSON(200, R"({"locations":[{"id":"tml_1"}]})");
-  });
-  Frame();
-  Press("Fetch locations");
-  Frame();
-  ASSERT_TRUE(panel_->isBusy());
+  // Keeps the fetch running until the signal is raised.
+  HoldReply("GET", kLocations, R"({"locations":[{"id":"tml_1"}]})");
+  ASSERT_NO_FATAL_FAILURE(StartHeld("Fetch locations", "GET", kLocations));
   EXPECT_TRUE(HasText("Pairing…"));
-  ASSERT_TRUE(cloud_->WaitForRequest("GET", kLocations, 20s).has_value());
   // A usable code is needed here: with a blank one, the press below would send nothing even if it
   // were not dropped.
   panel_->codeField.Editor.SetText("quick-brown-fox");
@@ -394,23 +411,36 @@
   EXPECT_EQ(panel_->statusMsg(), "Reader paired (tmr_1).");
 }
 
-// The handler holds its reply for up to 60 s, beyond the pairing's 30 s limit, and the test stops
-// the screen only once the request has reached the cloud.
+// TearDown raises the signal before it destroys the screen, so only this test has the destructor
+// meet a request that is still held.
+TEST_F(CardReaderPanelTest, DestructionEndsARunningPairing) {
+  Pair();
+  HoldReply("POST", kReaders, R"({"id":"tmr_late"})");
+  Frame();
+  panel_->codeField.Editor.SetText("quick-brown-fox");
+  ASSERT_NO_FATAL_FAILURE(StartHeld("Pair reader", "POST", kReaders));
+  // No Frame after this: there is no screen left to draw.
+  ExpectCutOff([&] { panel_.reset(); });
+  EXPECT_FALSE(st::Load(*cfg_).IsPaired());
+}
+
+TEST_F(CardReaderPanelTest, StopEndsARunningFetch) {
+  Pair();
+  HoldReply("GET", kLocations, R"({"locations":[{"id":"tml_late"}]})");
+  ASSERT_NO_FATAL_FAILURE(StartHeld("Fetch locations", "GET", kLocations));
+  ExpectCutOff([&] { panel_->Stop(); });
+  Frame();
+  EXPECT_EQ(panel_->locationField.Text(), "");
+  EXPECT_EQ(panel_->locHint(), "");
+}
+
 TEST_F(CardReaderPanelTest, StopEndsARunningPairing) {
   Pair();
-  cloud_->Handle("POST", kReaders, [this](const RecordedRequest&) {
-    release_.WaitFor(60s);
-    return Reply::JSON(200, R"({"id":"tmr_late"})");
-  });
+  HoldReply("POST", kReaders, R"({"id":"tmr_late"})");
   Frame();
   panel_->codeField.Editor.SetText("quick-brown-fox");
-  Press("Pair reader");
-  Frame();
-  ASSERT_TRUE(cloud_->WaitForRequest("POST", kReaders, 20s).has_value());
-  // The request is cut off: Stop returns while the cloud still holds it.
-  panel_->Stop();
-  // The signal is still down, so it was the cancelling and not a reply that let Stop return.
-  EXPECT_FALSE(release_.IsRaised());
+  ASSERT_NO_FATAL_FAILURE(StartHeld("Pair reader", "POST", kReaders));
+  ExpectCutOff([&] { panel_->Stop(); });
   Frame();
   EXPECT_FALSE(st::Load(*cfg_).IsPaired());
 }
